Several super-group pull tests check only how many messages were stored. A client that loses one message and wrongly keeps another still passes. For the unopened group, the stopped backlog and the two held-image tests, I want the tests to say which of the server's messages are missing.

Some situations also need cases of their own:
- a backlog cut short by an error answer, a closed connection or an unreadable body, then finished by the next pull
- two groups pulled at the same time
- an image held in one group while another group's image arrives

The client's behaviour must not change, and the present checks stay.

The pull tests lean on `storedOf(server).size()`. That number says how many rows the conversation holds, but not which of the server's messages they are. For a feature whose job is to bring every message across exactly once, the identity of the rows matters as much as their number.

The deep-backlog image test shows the weakness best. After the first pull it expects 449 stored messages and a cursor of 250. Its comment explains that everything up to seq 450 is stored except the image at seq 251. Suppose a faulty client stored the image without its media and lost the text at seq 300. It would also hold 449 rows, and with the cursor at 250 both present checks pass. If the test instead compares the missing seqs, it expects 251 followed by 451 to 501. The faulty client gives 300 followed by 451 to 501, so the comparison fails at its first element.

The smaller image test has the same gap. It expects two stored messages out of three and a cursor of 1. A client that stored the image and dropped the text after it would also have two rows. The missing seq should be 2, and a check can say exactly that.

To express this I want the seqs of the server's messages that the store lacks. The fake server's `messages()` gives each message's `seq` and `messageId`, and `ChatStore::messageExists` takes a conversation and an id, so the comparison needs no new support. I pass the group's own conversation, `sg:` plus the base URL, because the store treats the same id in two conversations as two messages. The overload that searches every conversation could hide a message that landed in the wrong group.

I considered comparing the stored texts instead. That fails for an image, which has no text of its own to match, and it would tie these tests to how the client words a preview. The seq is what the cursor counts in, so a list of missing seqs reads directly against the cursor checks beside it. The counts stay as well, because they catch something that the missing seqs cannot, namely an extra row that the server never sent.

The stopped-backlog test has only an upper bound at this point: at most 800 stored messages and no pull still running. That allows a hole in the middle of what was kept. Batches are read in order, so whatever was stored should be the oldest part of the 1600 messages. I therefore expect the missing seqs to run from the stored count plus one up to 1600. With 400 rows kept, that is 401 to 1600. The exact stopping point depends on timing, so the expected range is computed from the stored count.

The first new situation is a pull that fails partway through a backlog. I delay the answers, wait until the cursor has reached at least 200, and then switch the pull path to a failure. The failure comes in three forms: an error answer, a connection closed without an answer, and a body that is not JSON. A client probably takes a different path for each of these, so each gets its own row with the same expectations.

After the failure the test makes no guess about how many batches came through. It requires at least 200 stored messages and fewer than 1600, with no hole before the first missing seq. It also requires that the cursor does not pass the stored count. A cursor that ran ahead of the store would lose messages for good, since the next pull starts from the cursor.

Once the server answers again, one more pull has to bring the rest. I check the row count, the empty list of missing seqs, the cursor and the stored `last_message_seq`, all at 1600. I also check the number of requests: with 400 messages already stored it is 1200 / 200 + 1, which is 7. A client that read the group again from the beginning would need 9 and fail, even though its stored rows would look right.

The second situation is two groups pulled at the same time. Each server numbers its messages from 1, so a cursor written to the wrong group is easy to miss while only one group exists. I give one group 430 messages and the other 3, pull both without waiting in between, and compare rows, missing seqs, cursors and unread counts for each. Then a single message in the quiet group must move that group's cursor to 4 and leave the busy group's at 430. I leave notices out of this case, because whether notices from several groups are combined is a separate question.

The third situation combines two groups with media. Both hold a text, an image and another text, but only one server fails to deliver the picture. The group with the failure should stop with its cursor at 1 and seq 2 missing. The other should reach 3, with an image attachment and a single media request. When the picture becomes available, the held group catches up as well. I append these messages after the sockets are open, so that the pull made on connecting does not already use up one of the held image's attempts.

The three new cases need the same few steps repeatedly: append a number of texts, pull and wait, read the cursor, and build a range of seqs. I put these beside the other private helper of the class and not in the shared fixture, since they serve this file alone. I leave the existing tests' own setup as it is, because rewriting it would not make any of them stricter.

The main risk is timing in the interrupted backlog. The failure has to be set while batches are still outstanding. With 1600 messages and a 250 ms delay per answer, seven full batches remain after the first, which leaves well over a second even if the polling notices the cursor late. The lower and upper bounds on the stored count make it obvious if the failure ever comes too late, so the case cannot pass without having interrupted anything.

What still has to be checked is that a failed pull neither retries by itself nor holds back the next one for a while. A retry that ran into the next pull would show up in the request count, and a pull held back would show up in the row count. The smaller image test already moves from a failing media path to a working one with an immediate second pull, so the client probably behaves the same way here. All expectations describe the client as it is, and no header or fake service has to change for them.

@@ -13,6 +13,7 @@
 
 using namespace chattest;
 using velmor::fakes::Fault;
+using velmor::fakes::FaultKind;
 using velmor::fakes::FakeGroupServer;
 
 class SuperGroupTest : public QObject, private ChatFixture
@@ -275,6 +276,7 @@
         parts().sync.pull(server.baseUrl());
         waitIdle();
         QCOMPARE(storedOf(server).size(), count);
+        QCOMPARE(unstoredSeqs(server), QList<qint64>());
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("sg:") + server.baseUrl());
         QCOMPARE(m_chat->host().superGroups().runtime(server.baseUrl()).unread, count);
@@ -318,6 +320,8 @@
                  qPrintable(QString::number(server.http().requestCount(pullPath))));
         QVERIFY(storedOf(server).size() <= 800);
         QVERIFY(!parts().sync.isPulling(server.baseUrl()));
+        // What was kept is the oldest part of the backlog, without a hole.
+        QCOMPARE(unstoredSeqs(server), seqsBetween(storedOf(server).size() + 1, 1600));
         if (again) {
             // The next session pulls the rest of the backlog once, as its
             // socket opens.
@@ -350,6 +354,7 @@
         waitIdle();
         // The image is not stored without its media, and the cursor stays before it.
         QCOMPARE(storedOf(server).size(), 2);
+        QCOMPARE(unstoredSeqs(server), QList<qint64>{2});
         QCOMPARE(m_chat->host().superGroups().runtime(server.baseUrl()).lastMessageSeq, 1);
 
         server.http().setFault(QStringLiteral("/v1/image/get"), Fault::custom(200, jpeg));
@@ -397,12 +402,113 @@
         parts().sync.pull(server.baseUrl());
         waitIdle();
         QCOMPARE(storedOf(server).size(), 449);
+        QCOMPARE(unstoredSeqs(server), QList<qint64>{251} + seqsBetween(451, 501));
         QCOMPARE(m_chat->host().superGroups().runtime(server.baseUrl()).lastMessageSeq, 250);
         parts().sync.pull(server.baseUrl());
         waitIdle();
         QCOMPARE(storedOf(server).size(), 501);
         QCOMPARE(m_chat->host().superGroups().runtime(server.baseUrl()).lastMessageSeq, 501);
         QCOMPARE(ChatStore::instance().superGroup(server.baseUrl())->last_message_seq, 501);
+    }
+
+    // A backlog whose pull fails on the way keeps the batches that came, and
+    // the next pull reads only the rest.
+    void aPullCutShortGoesOnFromWhereItStopped_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("error answer") << int(FaultKind::Http500);
+        QTest::newRow("connection closed") << int(FaultKind::Drop);
+        QTest::newRow("unreadable body") << int(FaultKind::MalformedJson);
+    }
+    void aPullCutShortGoesOnFromWhereItStopped()
+    {
+        QFETCH(int, kind);
+        FakeGroupServer &server = addServer(QStringLiteral("member"));
+        startAndConnect();
+        appendTexts(server, 1600);
+        const QString pullPath = QStringLiteral("/v1/message/pull");
+        server.http().setFault(pullPath, Fault::delay(250));
+        parts().sync.pull(server.baseUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(cursorOf(server) >= 200, 15000);
+        server.http().setFault(pullPath, Fault::make(FaultKind(kind)));
+        waitIdle();
+        const qsizetype stored = storedOf(server).size();
+        QVERIFY2(stored >= 200 && stored < 1600, qPrintable(QString::number(stored)));
+        QCOMPARE(unstoredSeqs(server), seqsBetween(stored + 1, 1600));
+        QVERIFY(cursorOf(server) <= stored); // never past what is stored
+
+        server.http().clearFaults();
+        const int requests = server.http().requestCount(pullPath);
+        pullAndWait(server);
+        QCOMPARE(storedOf(server).size(), 1600);
+        QCOMPARE(unstoredSeqs(server), QList<qint64>());
+        QCOMPARE(cursorOf(server), 1600);
+        QCOMPARE(ChatStore::instance().superGroup(server.baseUrl())->last_message_seq, 1600);
+        QCOMPARE(server.http().requestCount(pullPath) - requests, int(1600 - stored) / 200 + 1);
+    }
+
+    // Every server numbers its messages from 1: the cursors must not mix.
+    void twoGroupsPulledAtOnceKeepTheirOwnCursors()
+    {
+        FakeGroupServer &busy = addServer(QStringLiteral("member"), QStringLiteral("Busy"));
+        FakeGroupServer &quiet = addServer(QStringLiteral("member"), QStringLiteral("Quiet"));
+        startAndConnect();
+        appendTexts(busy, 430);
+        appendTexts(quiet, 3);
+        parts().sync.pull(busy.baseUrl());
+        parts().sync.pull(quiet.baseUrl());
+        waitIdle();
+        QCOMPARE(storedOf(busy).size(), 430);
+        QCOMPARE(storedOf(quiet).size(), 3);
+        QCOMPARE(unstoredSeqs(busy), QList<qint64>());
+        QCOMPARE(unstoredSeqs(quiet), QList<qint64>());
+        QCOMPARE(cursorOf(busy), 430);
+        QCOMPARE(cursorOf(quiet), 3);
+        QCOMPARE(m_chat->host().superGroups().runtime(busy.baseUrl()).unread, 430);
+        QCOMPARE(m_chat->host().superGroups().runtime(quiet.baseUrl()).unread, 3);
+
+        appendTexts(quiet, 1);
+        pullAndWait(quiet);
+        QCOMPARE(unstoredSeqs(quiet), QList<qint64>());
+        QCOMPARE(cursorOf(quiet), 4);
+        QCOMPARE(cursorOf(busy), 430);
+    }
+
+    void aHeldImageHoldsOnlyItsOwnGroup()
+    {
+        FakeGroupServer &held = addServer(QStringLiteral("member"), QStringLiteral("Held"));
+        FakeGroupServer &other = addServer(QStringLiteral("member"), QStringLiteral("Other"));
+        startAndConnect();
+        const QByteArray jpeg(2048, 'j');
+        const QJsonObject image{{QStringLiteral("type"), QStringLiteral("image")},
+                                {QStringLiteral("imageB64"), velmor::crypto::base64UrlEncode(jpeg)},
+                                {QStringLiteral("mime"), QStringLiteral("image/jpeg")}};
+        for (FakeGroupServer *server : {&held, &other}) {
+            server->setMediaByReference(true);
+            appendTexts(*server, 1);
+            server->appendMessage(peerKey(0x62), QStringLiteral("image"), image);
+            appendTexts(*server, 1);
+        }
+        const QString imagePath = QStringLiteral("/v1/image/get");
+        held.http().setFault(imagePath, Fault::http500());
+        other.http().setFault(imagePath, Fault::custom(200, jpeg));
+        parts().sync.pull(held.baseUrl());
+        parts().sync.pull(other.baseUrl());
+        waitIdle();
+        QCOMPARE(unstoredSeqs(held), QList<qint64>{2});
+        QCOMPARE(cursorOf(held), 1);
+        QCOMPARE(unstoredSeqs(other), QList<qint64>());
+        QCOMPARE(cursorOf(other), 3);
+        const auto shown = ChatStore::instance().messageById(QStringLiteral("sg:") + other.baseUrl(),
+                                                             other.messages().at(1).messageId);
+        QVERIFY(shown);
+        QVERIFY(shown->attachment.contains(QStringLiteral("\"kind\":\"image\"")));
+
+        held.http().setFault(imagePath, Fault::custom(200, jpeg));
+        pullAndWait(held);
+        QCOMPARE(unstoredSeqs(held), QList<qint64>());
+        QCOMPARE(cursorOf(held), 3);
+        QCOMPARE(other.http().requestCount(imagePath), 1);
     }
 
     void eventsApplyOncePerId()
@@ -487,6 +593,40 @@
     }
 
 private:
+    // The seqs of the server's messages that its conversation here lacks.
+    static QList<qint64> unstoredSeqs(const FakeGroupServer &server)
+    {
+        const QString conversation = QStringLiteral("sg:") + server.baseUrl();
+        const QList<velmor::fakes::FakeStoredMessage> sent = server.messages();
+        QList<qint64> seqs;
+        for (const auto &one : sent)
+            if (!ChatStore::instance().messageExists(conversation, one.messageId))
+                seqs << one.seq;
+        return seqs;
+    }
+    // Both ends included.
+    static QList<qint64> seqsBetween(qint64 first, qint64 last)
+    {
+        QList<qint64> seqs;
+        for (qint64 seq = first; seq <= last; ++seq)
+            seqs << seq;
+        return seqs;
+    }
+    static void appendTexts(FakeGroupServer &server, int count)
+    {
+        const QString sender = peerKey(0x62);
+        for (int i = 0; i < count; ++i)
+            server.appendMessage(sender, QStringLiteral("text"), textJson(QStringLiteral("t%1").arg(i)));
+    }
+    void pullAndWait(const FakeGroupServer &server)
+    {
+        parts().sync.pull(server.baseUrl());
+        waitIdle();
+    }
+    qint64 cursorOf(const FakeGroupServer &server)
+    {
+        return m_chat->host().superGroups().runtime(server.baseUrl()).lastMessageSeq;
+    }
     static bool sg_allMuted(const QString &url)
     {
         const auto row = ChatStore::instance().superGroup(url);
